The per-frame refill clock for the free gifts, getSecondsLeft, is hard to follow because it does too much in one body. It decides whether to reuse or store the target time, works out how long is left, and also spells out the minutes-and-seconds text digit by digit. Please simplify it so that the function reads as the countdown itself, with the target lookup and the clock text each understandable separately. Nothing a player or caller notices may change: the stored target, the moment of the refill and the displayed time must stay as they are.

getSecondsLeft handles several concerns at different levels of detail. It returns early while counter is not zero, reads the time of day into nowSec, and then branches on whether keys::TargetTime exists. One branch reads the stored target, and the other computes a new one and writes it. Only after that does the line that matters appear, diff = targetSec - nowSec - 1. Further down, the same body declares a character buffer and formats the remaining time by hand before assigning it to the clock's text.

None of this is wrong, but the countdown rule is buried between storage handling and string formatting. The comment above the function has to explain the persistence of the target, although that concerns only the branch on TargetTime. Likewise, the explanation of how minutes and seconds are split sits three levels deep, inside the block that has found a Text component. Anyone changing one concern has to read past the other two.

Two pieces separate cleanly, because each depends on a single number and on no member of MenuManager. The first is "which target applies, given the time now", which becomes refillTarget. The second is "how a number of seconds looks on the clock", which becomes clockText. Both can be free functions in the anonymous namespace beside the gift constants. Private member functions would need new declarations in the class, and these helpers have no use for the object, so file-local functions are the smaller and clearer choice.

I keep the refill itself inside getSecondsLeft. It sets counter, which is a member, and it ends the frame's work early, so moving it out would need either a reference parameter or a returned flag. I also keep nowSec, targetSec and diff as members that are assigned on each counting frame, because they are public fields of the component and a script or test may probably read them. Turning them into locals would look tidier but could change what others observe.

The order of operations in the target lookup has to survive. The present code checks for the key first and writes only when it is absent, and refillTarget does the same: it returns the stored value at once if the key exists, and otherwise computes the target, stores it and returns it. The write therefore still happens once at the start of a wait rather than on every frame, and a restart still picks up the stored time. The comment about the restart moves to refillTarget, where it describes the code directly beneath it.

For the text I keep the arithmetic exactly as it is, with std::floor on the quotient and std::fmod with 60.0f. Converting to whole seconds first and using integer division would be shorter, but a float just below a multiple of 60 could round differently in the division, and this work should not alter even that. clockText returns a std::string, so the local buffer is copied before it goes out of scope. Because std::string is now named in this file's own signatures, I include its header directly instead of relying on another header to bring it in.

Take a fixed time of 36000 with no stored target. With the refill wait of 30 minutes, the target is 37800, so diff is 1799. Today the function stores 37800 and shows "29:59"; afterwards refillTarget stores and returns 37800, and clockText(1799) gives "29:59". With a stored target of 5000 and a time of 4999, diff is 0 both before and after, which refills, so clockText is not reached. A remaining time of 3700 still reads "61:40", since minutes are not split into hours in either form.

A test should fix GiftClock::fixedSeconds, set counter to zero and call getSecondsLeft. It should check the stored TargetTime and the clock's text, then move the time forward and check that the stored target has not moved while the text has. A third call one second before the target should confirm the refill. These checks go through the public function, so they should pass equally on the present code, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "media/snd_player.h"
 #include "menu/config.h"
@@ -21,6 +22,24 @@
 // equally many gifts.
 constexpr int kGiftsWhenRefilled = 2;
 constexpr int kFreeMoney = 1000;
+
+// The time of day at which the gifts refill. The first call of a wait stores it and later calls
+// read it back; because it is in the store, the wait carries on after a restart.
+float refillTarget(float now) {
+    if (keys::TargetTime.exists()) return keys::TargetTime.read();
+    const float target = GiftClock::inRefillTime(now);
+    keys::TargetTime.write(target);
+    return target;
+}
+
+// Whole minutes and the seconds left over: 754.6 gives 12 and 34, shown as "12:34".
+// Minutes are not split into hours, so 3700 shows as "61:40".
+std::string clockText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(seconds / 60)),
+                  static_cast<int>(std::floor(std::fmod(seconds, 60.0f))));
+    return text;
+}
 }
 
 void MenuManager::TombolGift() {
@@ -35,18 +54,12 @@
     Analytics::logEvent("cancel_gift", "cancel_gift", "auto");
 }
 
-// Called on every frame, but does nothing while gifts remain. At zero, the first call stores a
-// target time and later calls count down to it; because the target is in the store, the wait
-// carries on after a restart.
+// Called on every frame, but does nothing while gifts remain. At zero it counts down to the
+// target time, showing the time left, and then refills the gifts.
 void MenuManager::getSecondsLeft() {
     if (counter != 0) return;
     nowSec = GiftClock::now();
-    if (keys::TargetTime.exists()) {
-        targetSec = keys::TargetTime.read();
-    } else {
-        targetSec = GiftClock::inRefillTime(nowSec);
-        keys::TargetTime.write(targetSec);
-    }
+    targetSec = refillTarget(nowSec);
     // One second is taken off, so the refill comes when a second or less remains: target 5000 and
     // now 4999 give 0, which refills.
     diff = targetSec - nowSec - 1;
@@ -59,14 +72,7 @@
         return;
     }
     if (!tampilJam) return;
-    if (Text* clock = tampilJam->getComponent<Text>()) {
-        char text[32];
-        // Whole minutes and the seconds left over: 754.6 gives 12 and 34, shown as "12:34".
-        // Minutes are not split into hours, so 3700 shows as "61:40".
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(diff / 60)),
-                      static_cast<int>(std::floor(std::fmod(diff, 60.0f))));
-        clock->text = text;
-    }
+    if (Text* clock = tampilJam->getComponent<Text>()) clock->text = clockText(diff);
 }
 
 void MenuManager::FreeMoney() {
